When the portable settings document holds something the playback reader cannot use, the reader falls back without a word. A flag given as text, a volume or a number of seconds of the wrong type, a misspelt protection word, an invalid colour or an unknown rotation mode all just leave the operator with a setting they did not ask for. We want a warning in the application log that names the member, shows what it holds and, for an unrecognised text, says which value applies instead. Members that are simply absent must stay silent, and the resulting settings must not change.

The portable reader is deliberately tolerant. takeBool changes the field only when portableBool gives a value, the integer lambda passes on the optional from portableInteger, and the text members other than startStopProtection go through value_or with the current setting. The tolerance is right, because a partial document should change only what it names. The trouble is that an empty optional means two different things: the member is absent, or it is present with a value of the wrong JSON type. The present code treats both alike and tells nobody.

The same silence covers texts of the right type but with the wrong content. normalizedHexColor answers with the table's fallback when the text is no colour, and normalizedRotationInsertMode answers "half" for anything it does not know. In both cases the field ends up with a value that is neither what the document says nor necessarily what the operator had before. Someone who edits the document by hand has no way to learn why the setting did not take.

The start/stop protection shows the worst outcome. Take a document with startStopProtection set to "Confirmation" and doubleClickRequiredForPlayStop set to false. The word check is exact, so the capital letter makes it fail, the older yes/no member decides, and the protection becomes "none". Under the new lines the result is still "none", but a warning names startStopProtection, quotes "Confirmation" and says that "none" is in use.

The volumes give a second example. Suppose musicVolume holds the text "0.4", musicVolumePercent is absent and the current volume is 0.5. portableVolume passes over the text, scales 0.5 up to 50 and down again, and returns 0.5 without comment. The new lines return the same 0.5 and log that musicVolume was expected to be a number, together with the string that was found. If musicVolumePercent is 70, the result is 0.7 both before and after, and there is one warning, for musicVolume only.

I put the distinction between absent and unusable in one place, reportUnusable. It looks the member up and returns at once when the value is undefined, which is what QJsonObject gives for a missing name. Anything else, including a JSON null, is something the document states and the reader could not use, so it is logged. Because the function is called only after a conversion has failed, a normal read does no extra lookup for members that are fine.

Around it I add givenBool, givenText and givenNumber, which call the existing portable helpers and report when these give nothing. The alternative is to log inside portableBool and its siblings, but those are pure functions that other section readers share, and this change should stay with the playback record. Writing the check out at every read is the other option, and it would repeat the same condition many times and invite a forgotten member. With the wrappers, takeBool covers every flag that goes through it, including safetyMode, without any change at its call sites.

Texts of the right type need a second kind of message, because there the useful information is the replacement. For the protection I log after the decision, so the message can name the protection that is finally in effect, whether it comes from the yes/no member or was already set. For the colours I compare the trimmed, upper-cased text with the field after normalising. normalizedHexColor returns exactly that form for a valid colour, so " #d29922 " stays quiet, while "orange" is reported along with the colour that replaces it.

The rotation mode works the same way, with only trimming before the comparison, since its words are case-sensitive. "fair" and " half " match the result and produce nothing, while "Fair" becomes "half" and is reported. In both comparisons I require that the document supplied a text. Otherwise an absent member whose current value gets normalised could cause a message about something the document never said.

Members that are not consulted stay out of the log. When musicVolume is a usable number the percent member is never looked at, and when the protection word is known the yes/no member is not either. Similarly, proMode is examined only when safetyMode is absent. I think that is right, because a fallback that has no influence on the outcome would only add noise. Numbers that are merely out of range are a different matter: they are understood and then clamped, so they are not treated as unusable.

I use a Qt logging category at warning level, so the messages appear by default and can be filtered by the category's rules. One point has to be checked: the application looks at the portable document every two seconds. It probably parses it again only when it has changed, but if it reads an unchanged document each time, a single bad member would repeat its warning. Remembering earlier messages here would give a pure value function hidden state, so any such throttling belongs in the caller.

No result may change. Each wrapper returns precisely the optional that the portable helper gives, the clamps and their second arguments are as before, and the order of the assignments is kept. The existing case where outputDeviceId is the number 4 therefore still keeps the current device id, now with a warning as well. Qt Test does not fail on a warning unless a test requests it, so I expect the present comparisons to hold, though a strict setup of that kind would be worth a quick check.

Tests should pin both sides. QTest::ignoreMessage with a regular expression can require a warning for a flag given as "yes", for musicVolume as text, for the "Confirmation" case and for an invalid colour, each next to the comparison of the resulting field. The quiet side matters just as much: an empty document, and the sections written from a default record, should read back without any message from this category. I would match on the member name and the quoted value, not on the complete sentence, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include "settings/playback_settings.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QVariantList>
 
 #include <array>
@@ -104,10 +105,48 @@
   }
 }
 
-// A member for which portableBool gives no value leaves the field alone, so a partial document
+Q_LOGGING_CATEGORY(lcPlaybackSettings, "zarn.settings.playback")
+
+// Called once a member gave no usable value. A missing member is normal in a partial document and
+// stays silent; one that is present, JSON null included, is logged with what it holds.
+void reportUnusable(const QJsonObject& section, const char* member, const char* expected) {
+  const QJsonValue value = section.value(QString::fromLatin1(member));
+  if (value.isUndefined()) return;
+  qCWarning(lcPlaybackSettings) << "Portable member" << member << "is ignored: expected" << expected << "but found"
+                                << value;
+}
+
+// For a member of the right type whose text is not one the field knows; `used` is the value that
+// applies instead.
+void reportReplacedText(const char* member, const QString& given, const QString& used) {
+  qCWarning(lcPlaybackSettings) << "Portable member" << member << "holds" << given
+                                << "which is not a known value; using" << used;
+}
+
+// The portable conversions with a report for a member that is present but unusable. The result is
+// that of the plain conversion.
+std::optional<bool> givenBool(const QJsonObject& section, const char* member) {
+  const auto value = portableBool(section, QString::fromLatin1(member));
+  if (!value) reportUnusable(section, member, "a boolean");
+  return value;
+}
+
+std::optional<QString> givenText(const QJsonObject& section, const char* member) {
+  const auto value = portableString(section, QString::fromLatin1(member));
+  if (!value) reportUnusable(section, member, "a text");
+  return value;
+}
+
+std::optional<double> givenNumber(const QJsonObject& section, const char* member) {
+  const auto value = portableFiniteNumber(section, QString::fromLatin1(member));
+  if (!value) reportUnusable(section, member, "a finite number");
+  return value;
+}
+
+// A member for which givenBool gives no value leaves the field alone, so a partial document
 // changes only what it names.
 void takeBool(const QJsonObject& section, const char* member, bool& field) {
-  if (const auto value = portableBool(section, QString::fromLatin1(member))) field = *value;
+  if (const auto value = givenBool(section, member)) field = *value;
 }
 
 // Rounding matters because the product can fall just short: 0.29 * 100.0 is slightly below 29, and
@@ -122,10 +161,11 @@
   if (section.value(QString::fromLatin1(member)).isDouble()) {
     return section.value(QString::fromLatin1(member)).toDouble();
   }
+  reportUnusable(section, member, "a number");
   // A percent of 70 gives 0.7. With neither member usable the current value is scaled up and down
   // again and so comes back, apart from possible rounding in the last digits. The callers do the
   // clamping.
-  return portableFiniteNumber(section, QString::fromLatin1(percentMember)).value_or(current * 100.0) / 100.0;
+  return givenNumber(section, percentMember).value_or(current * 100.0) / 100.0;
 }
 
 }  // namespace
@@ -259,26 +299,40 @@
   // Returns an optional, so a given 0 can be told from a missing member: a fade of 0 is taken, an
   // absent one leaves the field.
   const auto integer = [&playback](const char* member) {
-    return portableInteger(playback, QString::fromLatin1(member));
+    const auto value = portableInteger(playback, QString::fromLatin1(member));
+    if (!value) reportUnusable(playback, member, "a finite number");
+    return value;
   };
 
   // A known word wins. Otherwise the older yes/no member decides, true giving "doubleClick" and
   // false "none"; with neither, the current protection stays. The word must be tried first because
   // "confirmation" has no yes/no form: the writer puts false beside it, which alone would read
   // back as "none".
-  const std::optional<QString> protection = portableString(playback, QStringLiteral("startStopProtection"));
+  const std::optional<QString> protection = givenText(playback, "startStopProtection");
   if (protection && isProtectionWord(*protection)) {
     s.startStopProtection = *protection;
-  } else if (const auto doubleClick = portableBool(playback, QStringLiteral("doubleClickRequiredForPlayStop"))) {
+  } else if (const auto doubleClick = givenBool(playback, "doubleClickRequiredForPlayStop")) {
     s.startStopProtection = *doubleClick ? QStringLiteral("doubleClick") : QStringLiteral("none");
   }
+  // Logged after the decision, so that the message names the protection now in effect.
+  if (protection && !isProtectionWord(*protection)) {
+    reportReplacedText("startStopProtection", *protection, s.startStopProtection);
+  }
 
   for (const ColorEntry& entry : kColors) {
-    s.*entry.field = normalizedHexColor(portableString(playback, QString::fromLatin1(entry.member)).value_or(s.*entry.field),
-                                        QString::fromLatin1(entry.fallback));
-  }
-  s.singerRotationInsertMode = normalizedRotationInsertMode(
-      portableString(playback, QStringLiteral("singerRotationInsertMode")).value_or(s.singerRotationInsertMode));
+    const std::optional<QString> color = givenText(playback, entry.member);
+    s.*entry.field = normalizedHexColor(color.value_or(s.*entry.field), QString::fromLatin1(entry.fallback));
+    // A valid colour comes back trimmed and in upper case; any other difference means the fallback
+    // took its place.
+    if (color && color->trimmed().toUpper() != s.*entry.field) {
+      reportReplacedText(entry.member, *color, s.*entry.field);
+    }
+  }
+  const std::optional<QString> insertMode = givenText(playback, "singerRotationInsertMode");
+  s.singerRotationInsertMode = normalizedRotationInsertMode(insertMode.value_or(s.singerRotationInsertMode));
+  if (insertMode && insertMode->trimmed() != s.singerRotationInsertMode) {
+    reportReplacedText("singerRotationInsertMode", *insertMode, s.singerRotationInsertMode);
+  }
 
   // Presence decides here, so a "safetyMode" without a usable value keeps the current setting and
   // "proMode" is still ignored.
@@ -286,7 +340,7 @@
     takeBool(playback, "safetyMode", s.safetyMode);
   } else {
     // Without "proMode" the two negations cancel and the current safety mode is kept.
-    s.safetyMode = !portableBool(playback, QStringLiteral("proMode")).value_or(!s.safetyMode);
+    s.safetyMode = !givenBool(playback, "proMode").value_or(!s.safetyMode);
   }
 
   s.musicVolume =
@@ -294,16 +348,15 @@
   s.appVolume = zarn_clamp_volume(portableVolume(playback, "appVolume", "appVolumePercent", s.appVolume), s.appVolume);
   // The soundboard and master volumes have no percent member, so a missing or unusable number
   // simply leaves them unchanged.
-  if (const auto volume = portableFiniteNumber(playback, QStringLiteral("soundboardVolume"))) {
+  if (const auto volume = givenNumber(playback, "soundboardVolume")) {
     s.soundboardVolume = zarn_clamp_volume(*volume, s.soundboardVolume);
   }
-  if (const auto volume = portableFiniteNumber(playback, QStringLiteral("masterVolumeAtStartup"))) {
+  if (const auto volume = givenNumber(playback, "masterVolumeAtStartup")) {
     // Unlike the native reader, this passes the field's own value as second argument, not the
     // music volume.
     s.masterVolumeAtStartup = zarn_clamp_volume(*volume, s.masterVolumeAtStartup);
   }
-  s.audioOutputDeviceId =
-      portableString(audio, QStringLiteral("outputDeviceId")).value_or(s.audioOutputDeviceId).trimmed();
+  s.audioOutputDeviceId = givenText(audio, "outputDeviceId").value_or(s.audioOutputDeviceId).trimmed();
 
   if (const auto value = integer("jogSeconds")) s.jogSeconds = zarn_clamp_jog_seconds(*value);
   if (const auto value = integer("ruzazidSkipSeconds")) s.ruzazidSkipSeconds = clampSkipSeconds(*value);
